The move run drops several problems without a trace. It says nothing when the source folder's lock fails for a reason other than another run holding it, when a moved file's journal entry stays unmarked, when a new folder that received nothing cannot be removed, or when closing the journal fails after an earlier journal error. Someone investigating a strange result has nothing to go on. Each of these should leave one readable line on stderr, with the path and, where known, the errno. A leftover folder that is not empty or already gone is expected and stays quiet. Moves, report and message boxes must not change.

Four results in this run are looked at only partly or not at all. `TryLock` is compared with `EWOULDBLOCK` and any other errno is discarded. `StampAfterMove` may return nothing, and then `journal.Done` is simply skipped. The return value of `Unlinkat` in the final cleanup is ignored. An error from `journal.Close()` is dropped when `report.journalError` is already set. In each case carrying on is a deliberate choice, so I leave the control flow alone. What is missing is any sign that it happened.

The lock is the clearest example. Suppose `TryLock` returns `EACCES`, which is 13 on Linux, for the folder `/photos`. The present condition compares 13 with `EWOULDBLOCK`, finds them different, and the run continues without the lock and without a word. With the new lines the run still continues, but stderr gets `move run: source folder "/photos" not locked, the run goes on without its lock: Permission denied (errno 13)`. If `TryLock` returns `EWOULDBLOCK`, the folder-busy message box already tells the user, so I log nothing there.

I considered putting these facts into `MoveReport` or a message box. The report has one `journalError` and a list of files left in place, and none of these four problems is a file left in place. A separate field or a new `Said` value would also require changes in other files and new texts in the front ends. A message box waits for an answer, which is too much for a folder that could not be removed. Plain stderr needs only the standard library and leaves the results as they are, so a small function in the anonymous namespace is enough.

File names are arbitrary bytes, so a name may contain a line feed or an escape sequence. Printed raw, a folder called `a`, line feed, `b` would split one log entry over two lines. I therefore put paths in double quotes and write control bytes, the double quote and the backslash as `\x` with two hex digits, which gives `"a\x0ab"` for that folder. Bytes from 0x80 upwards pass through unchanged, so UTF-8 names stay readable. A NUL byte is escaped too, which matters because `fputs` would stop at it.

For the unmarked journal entry I do not print an errno. `StampAfterMove` returns an optional and its declaration promises nothing about `errno`, so printing the current value could name the wrong cause. The line gives the entry's number, the journal's path and the destination relative to the source folder. That is enough to find the record which the undo later has to judge on the disk.

The folder cleanup needs a filter. The existing comment calls a failed removal harmless when something else arrived in the folder meanwhile, and `rmdir` reports that as `ENOTEMPTY` or `EEXIST`. `ENOENT` means the folder is already gone, which is the wanted end state. I skip those three values and log the rest, for example `EACCES` or `EIO`. I copy `errno` into a local variable before building the message, since the string allocations could overwrite it.

For the journal, the first error remains the one in the report, because it is the one that stopped the run. If `report.journalError` is `ENOSPC` and `Close()` then returns `EIO`, the present condition is false and `EIO` disappears. With the new branches `ENOSPC` still stays in the report and `EIO` goes to stderr. When there is no earlier error, `journalFailed(e)` records the close error as it does now, and I do not log it a second time.

Tests can hand in an `Env` that fails a single call and capture stderr. They should pin down one line for a lock error such as `EACCES`, none for `EWOULDBLOCK`, one line for a removal failing with `EACCES`, and none for `ENOTEMPTY`. A folder name with a line feed should still produce exactly one line. The same tests should compare the returned report with what it holds today, so that the diagnostics are shown to have no effect on the result.

@@ -16,6 +16,8 @@
 #include <algorithm>
 #include <cerrno>
 #include <cstdint>
+#include <cstdio>
+#include <system_error>
 #include <unordered_map>
 
 #include "engine/fs/folder_lock.h"
@@ -40,6 +42,32 @@
     case MoveOutcome::SourceChanged: return MoveFailReason::SourceChanged;
     default: return MoveFailReason::MoveFailed;
   }
+}
+
+// A path as one quoted piece of a log line. Control bytes, quotes and backslashes are written in
+// hex, so a name holding a line feed does not break the line.
+std::string PrintablePath(const std::string& path) {
+  static constexpr char kHex[] = "0123456789abcdef";
+  std::string out = "\"";
+  for (const unsigned char c : path) {
+    if (c < 0x20 || c == 0x7f || c == '"' || c == '\\') {
+      out += "\\x";
+      out += kHex[c >> 4];
+      out += kHex[c & 15];
+    } else {
+      out += static_cast<char>(c);
+    }
+  }
+  return out + "\"";
+}
+
+// Writes one line to stderr about a problem that neither the report nor a message box carries.
+// `err` is its errno, 0 when none is known.
+void LogMoveProblem(const std::string& what, int err = 0) {
+  std::string line = "move run: " + what;
+  if (err != 0) line += ": " + std::generic_category().message(err) + " (errno " + std::to_string(err) + ")";
+  line += "\n";
+  std::fputs(line.c_str(), stderr);
 }
 
 // Moves sourceFd/name into the folder `target` and marks its journal entry.
@@ -64,6 +92,9 @@
   // when an identical file was replaced.
   if (const auto after = StampAfterMove(env, sourceFd, to, before, s))
     journal.Done(id, *after, s.outcome == MoveOutcome::SameReplaced ? &s.replaced : nullptr, s.keptAs);
+  else
+    LogMoveProblem("entry " + std::to_string(id) + " of journal " + PrintablePath(journal.path()) +
+                   " left unmarked, as the moved file could not be looked at: " + PrintablePath(to));
   return s;
 }
 
@@ -86,9 +117,13 @@
 
   const fs::Env& env = *st.env;
   FolderLock lock;
+  const int lockErr = lock.TryLock(env, S);
+  // Any other lock error does not stop the run, so it is logged.
+  if (lockErr != 0 && lockErr != EWOULDBLOCK)
+    LogMoveProblem("source folder " + PrintablePath(S) + " not locked, the run goes on without its lock", lockErr);
   // When another run holds the source folder's lock, nothing is touched: the run ends at once with
   // report.refused set.
-  if (lock.TryLock(env, S) == EWOULDBLOCK) {
+  if (lockErr == EWOULDBLOCK) {
     report.refused = true;
     host.SetStatusText(1, "");
     host.MessageBox1Q(Message{Said::FolderBusy, {S}}, Button::Err, Button::Err);
@@ -274,11 +309,21 @@
   if (counted > 0) tellWindow(i == 0 ? 0 : i - 1);
 
   // A folder made by this run that received nothing is not left behind;
-  // removal fails harmlessly when something else arrived in it meanwhile.
+  // removal fails harmlessly when something else arrived in it meanwhile
+  // or it is already gone; any other failure is logged.
   for (const auto& [target, folder] : folders)
-    if (folder.created && folder.line < 0) env.Unlinkat(sourceFd, target.c_str(), AT_REMOVEDIR);
-  // A close error is kept only when no earlier journal error was recorded.
-  if (const int e = journal.Close(); e != 0 && report.journalError == 0) journalFailed(e);
+    if (folder.created && folder.line < 0 && env.Unlinkat(sourceFd, target.c_str(), AT_REMOVEDIR) != 0) {
+      const int err = errno;
+      if (err != ENOTEMPTY && err != EEXIST && err != ENOENT)
+        LogMoveProblem("unused new folder " + PrintablePath(JoinPath(S, target)) + " not removed", err);
+    }
+  // A close error is kept only when no earlier journal error was recorded; else it is logged.
+  if (const int e = journal.Close(); e != 0) {
+    if (report.journalError == 0)
+      journalFailed(e);
+    else
+      LogMoveProblem("closing journal " + PrintablePath(journal.path()) + " failed after an earlier error", e);
+  }
 
   // An aborted run leaves the bar at its last percent.
   if (!report.aborted) host.SetProgress(Control::PR01, 0);
